The general-profile cycle tests compare where some moves of a hole end, but not where they start. A drawn cycle path with a gap between two moves would therefore pass. The tests should require a cycle's moves to lead unbroken from the tool's position to where the cycle leaves it.

`ACycleHandsOutEveryMoveOfItsHoles` compares the `end` of the drilling move with (10, 0, -5). For the last step it only checks that the move is rapid, so the end of that step is not compared with anything. `seen.last.end` is checked against (10, 0, 2), but that value belongs to the accepted line and not to the step list. The marked-hole test looks only at the two steps whose feed reaches a bottom. A `PathStep` carries its own `start` as well as its `end`, and a consumer that draws the steps uses both, so a wrong `start` is a visible fault that these checks do not catch.

I want one rule that holds for any cycle: the first move starts at a given position, each later move starts where the previous one ended, and the last one ends at a given position. A fixture method beside `FirstBox` suits this, because it can read `seen.steps` directly and both tests can call it. The alternative is to write out every expected `start` by hand. That is manageable for the four moves of a G81, but for pecking cycles it would fix the exact number of moves, which is not the point here.

Suppose the drilling move were handed out with start (0, 0, 2) and end (10, 0, -5). The present lines accept it, because only the end is compared. With the new check, the rapid to R before it ends at (10, 0, 2), so the X axis fails with 0 against 10. A last step that stopped at (10, 0, 0) also passes today, and would then fail on Z with 0 against 2.

For the marked-hole test the path has to run from (0, 0, 10) to (20, 5, 10), since the second hole is at X20 Y5 and the tool returns to the initial level Z10. I compare with a tolerance of 1e-9 instead of exactly, because peck depths are probably built up by adding and subtracting clearances. A trace with the move's index, together with the axis number, shows where a gap lies. If the step list were empty, the final comparison would still fail, because the two given positions differ in both tests.

@@ -41,6 +41,17 @@
     RunTimeCommand(session);
   }
   std::string FirstBox() const { return window.boxes.empty() ? "" : window.boxes.front().text; }
+  // The moves handed out lead from `from` to `to` without a gap: each one starts where the
+  // one before it ended.
+  void CheckMovesJoin(Position3 from, const Position3& to) const {
+    for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i));
+      for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(seen.steps[i].start[a], from[a], 1e-9) << "axis " << a;
+      from = seen.steps[i].end;
+    }
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(from[a], to[a], 1e-9) << "axis " << a;
+  }
 };
 
 // A case of the figures: the program, what it changes in the settings, and the minutes,
@@ -415,6 +426,7 @@
   EXPECT_EQ(seen.steps[2].end, (Position3{10, 0, -5}));
   EXPECT_TRUE(seen.steps[3].rapid);  // back to R
   EXPECT_EQ(seen.last.end, (Position3{10, 0, 2}));
+  CheckMovesJoin({0, 0, 10}, {10, 0, 2});
   EXPECT_EQ(seen.assumptions.holes, 1);
 }
 
@@ -440,6 +452,8 @@
     EXPECT_EQ(marked[0].end, (Position3{10, 0, c.bottom}));
     EXPECT_EQ(marked[1].end, (Position3{20, 5, c.bottom}));
     EXPECT_FALSE(marked[0].rapid);
+    // From where G92 put the tool to the initial level above the second hole.
+    CheckMovesJoin({0, 0, 10}, {20, 5, 10});
   }
 }
 
